Playing pads from the computer keyboard and turning the data wheel over sample frames both do avoidable work on every event. An absolute sample-frame event recomputes a logarithm and a power to scale its delta. A key-state check asks for the held modifiers again for each newly pressed pad, and key queries run between the pads of one chord. A pad event also allocates its queued payload before the realtime path gets the pad. Please make these paths cheaper and bring chord pads closer together. Scaled deltas, event order, held-back presses and return values must stay as they are.

Three pieces of input handling run once per control event and do more than they need to: the sample-frame branch of ScaleDataStepEventInfo, the key polling in HandleKeyStateChanged, and SendPadEvent. A data wheel in motion or a player on the computer keys produces these events in quick succession. I want each path to do less per event while sending the same events with the same values.

The sample-frame branch is the clearest case. For every event that is not relative it computes log10(0.0001), picks a power from `when`, and raises 10 to that power. The input to all of that is a single integer, and only the values from 1 to 250 get a power of their own. Zero and everything above 250 keep the lowest power. The function therefore has at most 251 results worth storing, and a table of 251 floats holds them all in about a kilobyte.

I fill the table with the same expressions the branch uses now, including the final conversion to float. That matters more than elegance. A hand-written table, or a rearranged formula that folds the logarithm to -4, could differ in the last bit, and the delta would then no longer be exactly what it is today. With the arithmetic kept, the stored factor is the one the present code multiplies by.

An example makes this concrete. An absolute event with `when` 130 and delta 500 gets the power (250 - 130) * 4 / 240 - 4, which is -2, so the factor is 0.01 and the delta becomes 5. Under the new lines entry 130 holds that factor and the delta is again 5. With `when` 400, the present code falls through both range checks and keeps the lowest power, a factor of 0.0001. The new lookup sends 400 to entry 0, which was filled with the same lowest power, so 500 becomes 0.05 either way.

The table is a function-local static, built the first time an absolute sample-frame event arrives. The language makes that initialisation safe if two threads reach it together. Building it at program start would charge every run for something only sample editing is likely to need. The price is that the first such event computes 251 powers, which is a single small cost. The multiplication by 10 for the alternate step stays after the factor, so the order of the two float multiplications does not change either.

HandleKeyStateChanged currently mixes asking and sending. It polls a latch and posts its event, polls the next latch, then walks the thirteen pad keys, and it sends each changed pad before it asks about the next key. For every new pad press it also calls GetCurrentKeyModifiers. When several keys go down together, the same question about the modifiers is asked once per key, and the later pads wait behind the queries for the keys in between.

Take a, s and d pressed together from rest, with no modifier held. In kChromaticKeyMap these are pads 0, 2 and 4. The present loop asks for the modifiers three times, and between the sends of pad 0 and pad 2 it queries keys 1 and 2 and then the modifiers again. In the new form all keys are read first, `changed` has bits 0, 2 and 4 set, the modifiers are asked once, and the three PadPress events with velocity 127 go out one after another in the same order.

I considered keeping the interleaved loop and only remembering the modifiers after the first new press. That would save the repeated question but leave key queries between chord notes. Reading everything first has a cost of its own: a lone press on a low pad now waits for the remaining keys to be read before it sounds. I accept that because the wait is the same short, fixed number of queries for every pad, and because the existing comment says that keys pressed together are meant to play together. The number of key queries itself does not fall, and I do not claim that it does.

Once the held bits are collected, an exclusive or with fKeyState gives the changed keys. If none changed, the function returns false at once, which is also what the present code answers after its loops. That covers key-state events caused by keys this function does not follow, and those probably make up a good share of them during normal typing.

The rule about held-back presses needs the most care. Today a new press is skipped, with its bit left clear, while a modifier outside AnyPadModifierMask is held, and releases always go through. I take the new presses out of `changed & held`, drop the hold and roll bits, and if a blocking modifier is held I remove exactly those pads from `changed`. Because fKeyState is flipped only where `changed` is still set, a held-back press stays clear and is found again on the next call.

Suppose pad 0 was held, is released while the delete key is down, and pad 2 is pressed in the same moment. Both versions send only the release of pad 0, leave bit 2 clear and return true. If the press of pad 2 is the only change, both send nothing and return false, because `changed` ends up empty. The hold and roll latches never pass through the modifier check in either form, and they still go out before any pad.

There is one deliberate difference in timing: the keyboard state is now a single picture taken at the start of the call. A key that goes down while events are being sent is picked up by the next key-state event instead of possibly by a later step of the same loop. The kit and pattern modes call this function for their own key handling, and as far as I can tell neither depends on a key changing in mid-call. The comment at the top of the file describes the polling, so it should say that the keys are read before anything is sent.

In SendPadEvent both PadInfo copies are allocated before the realtime path sees the event. The queued copy is not needed until SetEventData, so I allocate it after AFirmwareServices::Realtime has returned. The two paths still get separate payloads, realtime still comes first, and a refused queued event is still handled by the line that is there now. I leave the two allocations themselves alone, because each path takes ownership of its own copy and a shared or pooled payload would change that contract.

Tests should pin down the results rather than the speed. For the scaler I would check absolute sample-frame events at `when` 0, 1, 9, 10, 130, 250 and 251, with and without the alternate step, and one relative event that must not be scaled. For the keys, a stand-in keyboard can press a chord and check the order of the events, hold back a press under a modifier and see it sound after the modifier is released, and release a pad while the modifier is down. A stand-in that counts its CurrentModifiers calls can also confirm that a chord asks once and a pure release does not ask at all.

@@ -12,16 +12,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
 // Turns the shared controls into property selections, property changes and posted firmware events.
 // Cursor input picks a slot through SelectPagePropertyAtIndex, while data input passes through the
 // overridable ScaleDataStepEventInfo and then SetSelectedProperty. LCD clicks and computer keys
-// become FunctionButton or transport events. Held computer keys are polled through HostKeyboard
-// and compared with fKeyState, the bits held at the previous call, so only a change sends a hold,
-// roll or pad event. Each pad event goes out twice, realtime and queued, and each copy has its own
-// PadInfo.
+// become FunctionButton or transport events. Held computer keys are all read through HostKeyboard
+// before anything is sent, and compared with fKeyState, the bits held at the previous call, so
+// only a change sends a hold, roll or pad event. Each pad event goes out twice, realtime and
+// queued, and each copy has its own PadInfo.
 const char AModeController::kChromaticKeyMap[] = "awsedftgyhujk";
 // The map holds thirteen keys, one for each pad bit 0 to 12, so kEndMap points at the string's
 // terminating null.
@@ -32,6 +33,37 @@
     // Written by SetHostKeyboard and read by HostKeyboard; atomic, so a store and a load on
     // different threads do not race.
     std::atomic<AHostKeyboard*> gHostKeyboard{nullptr};
+
+    // The largest `when` that has an entry of its own in the table of sample-frame factors.
+    constexpr uint32_t kLastScaledWhen = 250;
+    using FrameFactorTable = std::array<float, kLastScaledWhen + 1>;
+
+    // Each factor is 10 to the power derived from `when`. From 1 to 9 the factor is 1. From 10 to
+    // 250 the power falls linearly from 0 to -4, so 130 gives -2, a factor of 0.01. Entry 0 has
+    // the lowest power, a factor of 0.0001.
+    FrameFactorTable BuildFrameFactors()
+    {
+        const double lowest = std::log10(0.0001);
+        FrameFactorTable factors{};
+        for (uint32_t when = 0; when <= kLastScaledWhen; ++when)
+        {
+            double power = lowest;
+            if (when >= 1 && when <= 9)
+                power = 0.0;
+            else if (when >= 10)
+                power = (250.0 - when) * (-lowest / 240.0) + lowest;
+            factors[when] = static_cast<float>(std::pow(10.0, power));
+        }
+        return factors;
+    }
+
+    float SampleFrameFactor(uint32_t when)
+    {
+        // Built on first use, so a turning data wheel costs one lookup per event.
+        static const FrameFactorTable factors = BuildFrameFactors();
+        // Values past the table share the lowest factor with 0.
+        return factors[when <= kLastScaledWhen ? when : 0];
+    }
 
     // Truncates toward zero; NaN gives 0 and the result stays well inside int.
     int Truncate(float value)
@@ -207,19 +239,9 @@
             relative = relativeAfter;
             break;
         case AProperty::kSampleFrameUnits:
-            // Only absolute events are scaled, by 10 to the power derived from `when`. From 1 to 9
-            // the factor is 1. From 10 to 250 the power falls linearly from 0 to -4, so 130 gives
-            // -2, a factor of 0.01. Any other value gives 0.0001.
+            // Only absolute events are scaled, by a factor between 1 and 0.0001 that `when` selects.
             if (!relative)
-            {
-                const double lowest = std::log10(0.0001);
-                double power = lowest;
-                if (when >= 1 && when <= 9)
-                    power = 0.0;
-                else if (when >= 10 && when <= 250)
-                    power = (250.0 - when) * (-lowest / 240.0) + lowest;
-                info->delta *= static_cast<float>(std::pow(10.0, power));
-            }
+                info->delta *= SampleFrameFactor(when);
             if (alternate)
                 info->delta *= 10.0f;
             break;
@@ -275,8 +297,7 @@
 
 bool AModeController::HandleKeyStateChanged()
 {
-    AHostKeyboard& keyboard = HostKeyboard();
-    bool sent = false;
+    const AHostKeyboard& keyboard = HostKeyboard();
 
     struct Latch
     {
@@ -289,44 +310,57 @@
     // Each latch counts its plain or shifted character, and it posts its begin event on the first
     // down and its end event on the first up.
     const Latch latches[] = {{kHoldKeyBit, '9', '(', HoldBegin, HoldEnd}, {kRollKeyBit, '8', '*', RollBegin, RollEnd}};
+
+    // Every key is read before anything is sent, so the pads of a chord go out back to back.
+    decltype(fKeyState) held;
     for (const Latch& latch : latches)
-    {
-        const bool down = keyboard.IsKeyDown(latch.key) || keyboard.IsKeyDown(latch.shiftedKey);
-        if (down == fKeyState.test(latch.bit))
+        held.set(latch.bit, keyboard.IsKeyDown(latch.key) || keyboard.IsKeyDown(latch.shiftedKey));
+    for (int pad = 0; pad < 13; ++pad)
+        held.set(pad, keyboard.IsKeyDown(kChromaticKeyMap[pad]));
+
+    decltype(fKeyState) changed = held ^ fKeyState;
+    if (changed.none())
+        return false;
+
+    // Held pads are not modifier keys: only the host's mute, solo and delete keys hold back new
+    // presses, and a released key always stops its pad. New presses are dropped from the changes,
+    // and their bits left clear, while any held modifier falls outside AnyPadModifierMask. The
+    // next call therefore sees them again and sounds them once the modifier is released. The
+    // modifiers are asked once for all new presses, and not at all when there is none.
+    decltype(fKeyState) newPads = changed & held;
+    newPads.reset(kHoldKeyBit);
+    newPads.reset(kRollKeyBit);
+    if (newPads.any() && (GetCurrentKeyModifiers() & ~AFirmwareEvent::AnyPadModifierMask()) != 0)
+        changed ^= newPads;
+    fKeyState ^= changed;
+
+    for (const Latch& latch : latches)
+    {
+        if (changed.test(latch.bit))
+            AFirmwareServices::Post(PlainEvent(held.test(latch.bit) ? latch.begin : latch.end));
+    }
+
+    // Every pad key still marked as changed sounds or stops now, so keys pressed together play
+    // together.
+    for (int pad = 0; pad < 13; ++pad)
+    {
+        if (!changed.test(pad))
             continue;
-        fKeyState.set(latch.bit, down);
-        AFirmwareServices::Post(PlainEvent(down ? latch.begin : latch.end));
-        sent = true;
-    }
-
-    // Every pad key that changed sounds or stops now, so keys pressed together play together.
-    // Held pads are not modifier keys: only the host's mute, solo and delete keys hold back new
-    // presses, and a released key always stops its pad.
-    for (int pad = 0; pad < 13; ++pad)
-    {
-        const bool down = keyboard.IsKeyDown(kChromaticKeyMap[pad]);
-        if (down == fKeyState.test(pad))
-            continue;
-        // A new press is skipped, and its bit left clear, while any held modifier falls outside
-        // AnyPadModifierMask. The next call therefore sees the press again and sounds it once the
-        // modifier is released. Releases are never held back.
-        if (down && (GetCurrentKeyModifiers() & ~AFirmwareEvent::AnyPadModifierMask()) != 0)
-            continue;
-        fKeyState.set(pad, down);
+        const bool down = held.test(pad);
         SendPadEvent(static_cast<uint16_t>(pad), down ? 127 : 0, down ? PadPress : PadRelease, kNoModifiers);
-        sent = true;
-    }
-    return sent;
+    }
+    return changed.any();
 }
 
 void AModeController::SendPadEvent(uint16_t pad, uint16_t velocity, FirmwareEventType type,
                                    FirmwareEventModifiers modifiers)
 {
     // The two paths each take their own copy, so one PadInfo is never shared between them.
-    PadInfo* queued = new PadInfo{pad, velocity};
     PadInfo* realtime = new PadInfo{pad, velocity};
     AFirmwareEvent event(type, realtime, 0, nullptr, modifiers);
     AFirmwareServices::Realtime(event); // the realtime copy goes with that path
+    // Allocated only now, so the realtime path does not wait for it.
+    PadInfo* queued = new PadInfo{pad, velocity};
     event.SetEventData(queued);
     // The queued copy is freed here only when Post refuses it.
     if (!AFirmwareServices::Post(event))
